Three of the camera tests pass even when the camera code they cover is wrong. The target test sets a target point at the same place as the target object it replaces, so a view that ignores the point still matches. The screen-direction test uses only an unrotated camera, so ignoring the view's rotation goes unnoticed. The check of the published frustum planes compares two sets that also agree when neither was ever computed. Please make these tests fail in those situations, keep every existing check, and leave the camera's behaviour alone.

These three tests share one fault: the expected value is also what a broken camera would produce. In the target test, the target object stands at (-2, 1, 0), the view is checked against `looking`, and then `SetTargetPoint` receives the same coordinates (-2, 1, 0). If the setter kept the object pointer and stored nothing, or if `UpdateView` did no work at all, the old view would remain and would still match. Only the `GetTargetObject` assertion notices anything, and it says nothing about the view.

The remedy is a point that lies away from the object. I choose (-2, 1, 6), directly above the target, and build a second reference camera, `lookingAbove`, from the same eye and up vector. From the eye at (10, 4, 3), the direction to the object is (-12, -3, -3), while the direction to the new point is (-12, -3, 3). Once normalised, their z components are about -0.236 and +0.236. A view left over from the object therefore misses the expected matrix by far more than the default tolerance of 1e-4, whereas today it matches exactly.

I keep the original point at (-2, 1, 0) as a second step instead of replacing it. After the view has turned to the upper point, going back to (-2, 1, 0) means something: it shows that a later point replaces an earlier one. I considered moving the target object and leaving the point where it is, but that would still miss a point that is never stored if the view simply stayed as it was. Changing the point catches both faults.

The screen-direction test has the same weakness in another form. Its camera is placed by `Translation(3, 0, 0)`, so the camera's axes coincide with the world's axes. An implementation that returned the direction in the camera's own frame, with the view's rotation left out, would pass all three cases. For the screen centre (0.5, 0.5) it would give (0, 0, -1), which is exactly what the test asks for.

I run the same screen points through a second camera at (5, 5, 5) that looks at the origin. The table then holds directions in the camera's frame, and the world matrix carries each one into world space with `D3DXVec3TransformNormal`, which applies the rotation and leaves the translation out. For the centre, the rotated camera must now answer about (-0.577, -0.577, -0.577), so an unrotated (0, 0, -1) fails. For the point (1, 0.5), the expected direction is about (-0.908, 0.092, -0.408). With the translated camera the transform changes nothing, so the three present expectations keep their values.

While that table is open, I also add the left edge and the bottom edge, because the present cases reach only the centre, the right edge and the top edge. They mirror the existing cases: (0, 0.5) gives a negative x and (0.5, 1) gives a negative y. The tolerance stays at 1e-3. A trace with the screen point and the eye's x tells the two cameras apart when a case fails.

The frustum check compares the global planes with the planes stored in `second`. A new camera's planes start at zero, and the global ones probably do too, so if `Apply` computed neither, the comparison would be zero against zero and would pass. The planes are documented as pointing inwards, and `second` looks at the origin. At the origin, the expression a·x + b·y + c·z + d reduces to d, so every published plane must have d above 0, provided that the origin lies between the near and far planes, as the test's setup should ensure. Planes that were never computed have d equal to 0 and fail the strict comparison.

I keep the equality check beside the new one, because a positive d alone would not show that the planes belong to the applied camera. I prefer the sign of d to exact plane coefficients, which would tie the test to how the planes are scaled. The camera itself needs no change: each new expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -135,6 +135,9 @@
     Object target("target");
     target.GetWorldMatrix() = Translation(-2, 1, 0);
     const CSquareCamera looking(CameraWorld(eye, {-2, 1, 0}, up));
+    // A point straight above the target object, whose view differs from the object's.
+    const D3DXVECTOR3 above(-2, 1, 6);
+    const CSquareCamera lookingAbove(CameraWorld(eye, above, up));
 
     CSquareCamera camera(Translation(eye.x, eye.y, eye.z));
     // The target object is set after the point and wins, so the view looks at (-2, 1, 0) rather
@@ -145,7 +148,14 @@
     ExpectMatrixNear(looking.GetViewMatrix(), camera.GetViewMatrix());
     ExpectVectorNear(D3DXVECTOR3(-2, 1, 0), camera.GetTargetPosition());
 
-    // Setting a point drops the target object, so from here on only the point steers the view.
+    // Setting a point drops the target object, so from here on only the point steers the view. The
+    // point lies away from the object, so a view that still followed the object would not match.
+    camera.SetTargetPoint(above);
+    EXPECT_EQ(camera.GetTargetObject(), nullptr);
+    camera.UpdateView();
+    ExpectMatrixNear(lookingAbove.GetViewMatrix(), camera.GetViewMatrix());
+
+    // A later point replaces the earlier one.
     camera.SetTargetPoint({-2, 1, 0});
     EXPECT_EQ(camera.GetTargetObject(), nullptr);
     camera.UpdateView();
@@ -163,14 +173,27 @@
 
 TEST_F(CameraView, ScreenPointsGiveDirectionsThroughTheView)
 {
-    CSquareCamera camera(Translation(3, 0, 0));
+    // The first camera's axes are the world's; the second is rotated, so its directions come out
+    // right only when the view's rotation is applied.
+    const D3DXMATRIX worlds[] = {Translation(3, 0, 0), CameraWorld({5, 5, 5}, {0, 0, 0}, {0, 0, 1})};
     const float half = std::sqrt(0.5f);
+    // Directions in the camera's own frame (looking along −Z, +Y up, +X right).
     struct CCase {
         float x, y;
-        D3DXVECTOR3 direction;
-    } cases[] = {{0.5f, 0.5f, {0, 0, -1}}, {1, 0.5f, {half, 0, -half}}, {0.5f, 0, {0, half, -half}}};
-    for (const CCase& c : cases)
-        ExpectVectorNear(c.direction, camera.ScreenToDirection(c.x, c.y), 1e-3f);
+        D3DXVECTOR3 local;
+    } cases[] = {
+        {0.5f, 0.5f, {0, 0, -1}},    {1, 0.5f, {half, 0, -half}},  {0, 0.5f, {-half, 0, -half}},
+        {0.5f, 0, {0, half, -half}}, {0.5f, 1, {0, -half, -half}},
+    };
+    for (const D3DXMATRIX& world : worlds) {
+        CSquareCamera camera(world);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "screen (" << c.x << ", " << c.y << "), eye x " << world._41);
+            D3DXVECTOR3 direction;
+            D3DXVec3TransformNormal(&direction, &c.local, &world);
+            ExpectVectorNear(direction, camera.ScreenToDirection(c.x, c.y), 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraView, FieldOfViewEasesToItsTargetOnTheClock)
@@ -321,6 +344,11 @@
     // The published planes are the applied camera's; planes computed for another camera stay
     // that camera's.
     first.UpdateFrustumPlanes();
-    for (int i = 0; i < CFrustumPlanes::kCount; ++i)
-        EXPECT_EQ(Camera::GetCurrentFrustumPlanes().planes[i], second.GetFrustumPlanes().planes[i]);
-}
+    for (int i = 0; i < CFrustumPlanes::kCount; ++i) {
+        const D3DXPLANE& published = Camera::GetCurrentFrustumPlanes().planes[i];
+        EXPECT_EQ(published, second.GetFrustumPlanes().planes[i]) << "plane " << i;
+        // The second camera looks at the origin, where a plane's value is its d, so d is positive.
+        // Planes that were never computed are all zero and would pass the comparison above.
+        EXPECT_GT(published.d, 0) << "plane " << i;
+    }
+}
